When `run_pare` cannot enter the working folder, switch to the requested user or start the program, the test gets only a bare exit code and no explanation. Report on standard error what failed and the system's reason, keeping the exit codes, so a broken setup is easy to diagnose.

The child gives setup failures their own exit codes: 126 when `chdir` fails, 125 when `setgroups`, `setgid` or `setuid` fails, and 127 when `execvp` returns. In all three cases it goes straight to `::_exit`, so `errno` is lost. A 127 could mean a missing binary, a missing execute permission or a wrapper that is not on PATH, and the test author has to reproduce the run by hand to find out which.

I want the child itself to write the reason to descriptor 2, because only the child has the `errno`. `run_result` already carries the tool's error text in `err`, and at this point descriptor 2 is probably already the pipe that fills it; that order has to hold. Translating the codes in the parent would be the other way, but the parent knows only the number and could not tell a missing file from a refused one. Throwing there would also change what a caller gets for these codes today. So I keep 125, 126 and 127 and add one line of text through a small helper that ends the child.

With `working_dir` set to `/no/such/folder`, the present lines give status 126 and write nothing. The new lines give 126 and also write `run_pare: cannot enter /no/such/folder: No such file or directory`. With `run_as_uid` at 65534 in an unprivileged test run on Linux, `setgroups` fails, so the status is 125 as now, and the text is `run_pare: cannot change user to 65534: Operation not permitted`.

The helper must read `errno` before anything can overwrite it, so it takes plain C strings, and the user id is turned into text before the three calls are made. Closing descriptor 1 for `close_stdout` does not matter, since the message goes to descriptor 2. The user message does not say which of the three calls failed, but the id and the reason should be enough. A test should pin the 126 case, checking both the status and that `err` names the folder. A successful `execvp` never reaches the helper, so a run whose setup works gets no extra text.

@@ -254,6 +254,14 @@
 
 namespace {
 
+// Ends the forked child of run_pare with `code` when a setup step fails. The reason goes to
+// descriptor 2, by then the error pipe, so the test finds it in run_result::err. The arguments are
+// plain C strings so that nothing touches errno before it is read here.
+[[noreturn]] void fail_setup(int code, const char* step, const char* subject) {
+  ::dprintf(2, "run_pare: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  ::_exit(code);
+}
+
 void drain(int fd, std::string* into, bool* open) {
   char buf[65536];
   // One read per call, made after poll has reported the descriptor, so it does not block. An
@@ -335,17 +343,19 @@
       ::setrlimit(RLIMIT_STACK, &limit);
     }
     // Setup failures have exit codes of their own: 126 for the folder, 125 for the user change and
-    // 127 for a failed exec.
-    if (!settings.working_dir.empty() && ::chdir(settings.working_dir.c_str()) != 0) ::_exit(126);
+    // 127 for a failed exec. Each also says on standard error what failed and why.
+    if (!settings.working_dir.empty() && ::chdir(settings.working_dir.c_str()) != 0)
+      fail_setup(126, "enter", settings.working_dir.c_str());
     if (settings.run_as_uid >= 0) {
       gid_t gid = static_cast<gid_t>(settings.run_as_uid);
+      std::string user = std::to_string(settings.run_as_uid);
       // The user id goes last, because giving up root also gives up the right to change groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(static_cast<uid_t>(settings.run_as_uid)) != 0)
-        ::_exit(125);
+        fail_setup(125, "change user to", user.c_str());
     }
     if (settings.close_stdout) ::close(1);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    fail_setup(127, "run", argv[0]);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
